When a streamed run in the stream equivalence test throws while its document comes from a pipe, the thread feeding that pipe is still joinable. The whole test program then aborts instead of one test failing, and nothing tells which chain or document was involved. A run that ends before reading all its input can also leave the test waiting forever for that thread. We want a run that throws to be an ordinary failure that states the chain, document, piece size, thread count and source needed to replay it. The thread and the descriptor should be cleaned up however the run ends.

`runInPieces` starts a `std::thread` named `feed` when the document comes from a pipe, and cleans up with two plain statements near its end: `feed.join()` if the thread is joinable, then `::close(fd)`. Both statements are reached only when everything before them returns normally. `run->run(pieces, jobs)` stands just above them, and it reads through `OpenPieces`, whose `read` is documented to throw `Error` when a read fails. A command's own run may probably throw too.

If that happens with a pipe, unwinding destroys `feed` while it is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. GoogleTest can turn an escaping exception into a failed test, but it cannot recover from that call, so the process dies. This is the worst moment for it, because a throwing stream is just the kind of defect this test exists to show. With an in-memory file there is no thread, so the exception gets out, but the descriptor leaks.

There is a second weakness in the same two statements. The join assumes that the reader has emptied the pipe. If a run stops early or never starts, nobody reads any more, and a document larger than the pipe's buffer keeps `writeAll` blocked, so the join never returns. The comment at the thread's start already names the full buffer as the reason for having a thread at all. The documents used here are probably small enough to fit, so this is latent today, but any cleanup that runs after an exception has to deal with it.

I tie both resources to a scope with a small struct, `InputEnd`, that holds the descriptor and the thread. Its destructor reads whatever is left in the pipe, joins, and closes the descriptor. A try/catch around `run->run` would be shorter, but it would miss anything else that throws after the thread has started. Closing the read end before joining would also unblock the writer, but a write to a pipe without a reader raises SIGPIPE, which by default kills the process again. Reading the rest has no such side effect.

The reading loop ends at the end of the pipe, which comes once the feed thread has closed `pipe[1]`. After a normal run that has already happened, so the first `read` gives 0 and the loop costs one call. An interrupted `read` is tried again, since giving up there would bring back the blocked join. If the pipe could not be made, `fd` is -1, `read` fails at once with a different error, and the thread, which has nowhere to write either, ends. The thread uses `pipe` and `bytes` by reference. The struct is declared after `pipe`, so it is destroyed first, and `bytes` belongs to the caller.

With the exception now able to leave `runInPieces`, the test loop should say where it came from. As it stands, the replay text is streamed onto `ASSERT_EQ`, and an exception thrown while the arguments are evaluated skips it. I put the call in `ASSERT_NO_THROW` first and compare the outcome afterwards, with the same text on both. The text comes from a lambda because a streamed message is evaluated only on failure, so passing cases do not pay for printing the document.

Take the document "a\r\na" in pieces of 1 from a pipe, with a run that throws. Under the present lines the program terminates, and no line names the chain. Under the new lines the destructor reads up to 4 bytes, joins and closes, and the test fails with the chain, the document, the piece size and the thread count. Or take a run that reads nothing from a 100,000-byte document, with a pipe buffer of 65,536 bytes. The present join waits forever, while the new loop empties the pipe and the join returns.

The comparison stays as strict as before: the same arguments go to `runInPieces`, and its outcome is still compared with `whole` by `ASSERT_EQ`. I do not add a chain that throws on purpose, because that would need a command or an input known to fail, and the chains here are meant to succeed. The existing rounds pin down the normal path through the destructor, for pipes as well as files.

@@ -6,6 +6,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <map>
 #include <random>
 #include <set>
@@ -228,6 +229,26 @@
   return name;
 }
 
+// The descriptor a run reads from, and the thread that feeds it when it is a pipe. Both are done
+// with at the end of the scope, also when the run throws or stops before the end of its input.
+struct InputEnd {
+  int fd;
+  std::thread feed;
+  ~InputEnd() {
+    if (feed.joinable()) {
+      // What the run left unread is taken out first: with the pipe's buffer full, the feed thread
+      // would wait for a reader forever.
+      char rest[4096];
+      ssize_t got = 0;
+      do {
+        got = ::read(fd, rest, sizeof rest);
+      } while (got > 0 || (got < 0 && errno == EINTR));
+      feed.join();
+    }
+    ::close(fd);
+  }
+};
+
 // From a file, whose pieces are read at once, or a pipe, read front to back; a chain that needs
 // the lines counted streams only from a file.
 Outcome runInPieces(const Chain& chain, const std::string& bytes, std::size_t pieceSize,
@@ -250,12 +271,14 @@
   }
   // An anonymous in-memory file holds the document when no pipe is used.
   const int fd = fromPipe ? pipe[0] : ::memfd_create("document", MFD_CLOEXEC);
-  std::thread feed;
+  // The feed thread uses pipe and bytes by reference; declared after pipe, this ends the thread
+  // before they go out of scope.
+  InputEnd input{fd, {}};
   if (fromPipe) {
     // The bytes are written on their own thread while the run reads. Writing them all first could
     // block once the pipe's buffer is full. Closing the write end lets the reader see the end of
     // the document.
-    feed = std::thread([&] {
+    input.feed = std::thread([&] {
       writeAll(pipe[1], bytes);
       ::close(pipe[1]);
     });
@@ -288,10 +311,6 @@
     EXPECT_EQ(pieces.readsAtOnce(), !fromPipe);
     run->run(pieces, jobs);
   }
-  // The feed thread uses pipe and bytes by reference, so it has to finish before they go out of
-  // scope.
-  if (feed.joinable()) feed.join();
-  ::close(fd);
   return outcome;
 }
 
@@ -353,11 +372,16 @@
         // One or three threads, and a file or a pipe, each chosen with even odds for every cut.
         const unsigned jobs = random() % 2 == 0 ? 1 : 3;
         const bool fromPipe = random() % 2 == 0;
-        // The ASSERT stops the test at the first mismatch, and the message holds what is needed to
-        // replay it.
-        ASSERT_EQ(runInPieces(chain, doc, pieceSize, jobs, fromPipe), whole)
-            << nameOf(chain) << " on " << ::testing::PrintToString(doc) << " in pieces of "
-            << pieceSize << " on " << jobs << " threads" << (fromPipe ? " from a pipe" : "");
+        // What is needed to replay a failure; made only when there is one.
+        const auto replay = [&] {
+          return nameOf(chain) + " on " + ::testing::PrintToString(doc) + " in pieces of " +
+                 std::to_string(pieceSize) + " on " + std::to_string(jobs) + " threads" +
+                 (fromPipe ? " from a pipe" : "");
+        };
+        // The ASSERTs stop the test at the first run that throws or gives another result.
+        Outcome pieces;
+        ASSERT_NO_THROW(pieces = runInPieces(chain, doc, pieceSize, jobs, fromPipe)) << replay();
+        ASSERT_EQ(pieces, whole) << replay();
       }
     }
   }
